When an operation needs settings of both the AI open platform and the cut-out service, the sentence from needSentence names the cut-out service alone. If the platform's address or keys are what is lacking, the person is told that the button uses one service and is then asked for settings of the other. The opening of the sentence should name both services in that case, platform first, as “AI开放平台和抠图服务”. Operations that need settings of a single service must keep today's sentence, and so must the wording of each request.

needSentence opens by telling the person which service the button uses, and then says what to fill in or correct in the settings. The opening comes from a single boolean, offPlatform. It starts as false and becomes true as soon as one needed setting belongs to the cut-out service. The final arg call then chooses between two texts, “抠图服务” when it is true and “AI开放平台” when it is false.

A boolean can only express one service or the other. When the needed list mixes settings of both, the cut-out service wins and the platform disappears from the opening. The comment above the assignment shows that this is decided before the lack is looked up, so it makes no difference which setting is actually the problem. The decision was evidently written with operations that use one service in mind.

The effect is worst when the platform's setting is the one lacking. Take a label “换背景” with bdhost and kthost needed, where bdhost is empty and kthost is fine. Today the sentence opens with “换背景”要用抠图服务, while addressWord turns bdhost into AI开放平台的地址. The person reads that the button uses the cut-out service and is then asked for the address of something else. Nothing in the opening explains why.

With the new lines, the same input opens with “换背景”要用AI开放平台和抠图服务, and the request still asks for AI开放平台的地址. The opening now prepares the reader for the request. If kthost is the empty one instead, the opening is the same and the request asks for 抠图服务的地址. That is also correct, because the opening states what the operation uses and not what is wrong with it.

I considered naming only the services whose settings are lacking. That would be a smaller statement, but the verb 要用 says what the button needs, and the present code already decides this from the needed list. Following the lacks would also make the opening change as the person fixes one setting after another, although the operation itself has not changed. I therefore keep the needed list as the basis and only stop it from collapsing to one answer.

A second boolean for the platform would be the shortest repair, but it would add to an existing awkwardness. The present test asks holderOf for keys, and then compares the name with kthost separately because an address has no holder. A platform flag would need the same treatment for bdhost and wxpage. The knowledge of which address belongs to which service would then sit inside a loop whose real job is to collect requests.

So I introduce an enum, Service, and let each KeyHolder carry a value of it in place of onPlatform. The default remains the platform, so the holders that leave the last field out keep their meaning. The cut-out account's row, which today ends in false, ends in Service::Cutout. That also reads better, since a bare false at the end of a row says little about what it denies.

Addresses get a small table of their own, with the setting's name, the words a person reads and the service. It takes over the branches of addressWord, and the words for kthost, wxpage and bdhost stay exactly as they are. wxpage is listed under the platform, because today only kthost and the cut-out key turn the opening to the cut-out service. An operation that needs wxpage without any cut-out setting therefore still names the platform.

addressWord has a catch-all today: any name without a branch gets AI开放平台的地址. I keep that result for a name outside the table, so that this change does not alter the wording of a request. bdhost now has an explicit row, though, and that matters for the opening. A platform setting must be recognised as such, and not merely be whatever is left over.

That distinction settles a quieter edge case. Suppose the list holds kthost and timeout_seconds. The timeout belongs to neither service, and today the opening names only the cut-out service. If every unknown name counted as a platform setting, this operation would suddenly claim to use the platform as well. In the new code, belongsTo answers false for such a name with either service, so the opening stays 抠图服务.

The opposite edge is a list in which no name belongs to a service, including an empty list. Today offPlatform stays false and the opening says AI开放平台. servicesWord would otherwise produce an empty text there, so it falls back to the platform's name. The order of two names is fixed, platform first, and does not follow the order of the needed list. Two operations with the same needs then read alike.

With the service decided elsewhere, the first loop in needSentence only has to deal with addresses. It skips keys and settings without a lack, as before. The comment about deciding before the lack lookup describes an ordering inside the loop that no longer exists, so it goes, and its point moves to servicesWord, which takes only the needed list. The comment that addresses come first still holds and stays.

Callers need no change. The code that runs operations and the code that words failures both pass a label and a NeededSettings to needSentence, and its signature stays the same. What they can notice is the longer opening for mixed operations. Whether the catalogue already has an operation that needs both services still has to be checked; if it has none, the change takes effect with the first one that does.

A test should pin the opening for a mixed list with only bdhost lacking, and again with only kthost lacking, and expect AI开放平台和抠图服务 both times. It should repeat one of them with the needed names reversed, to fix the order. Beside these, a list with only platform settings, a list with only cut-out settings and the kthost with timeout_seconds case should each keep the single name they give today.

@@ -4,10 +4,28 @@
 #include "settings/configuration.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// Whom an operation's requests go to. One operation may need settings of both.
+enum class Service { Platform, Cutout };
+
+QString serviceWord(Service service)
+{
+    return service == Service::Cutout ? QStringLiteral("抠图服务")
+                                      : QStringLiteral("AI开放平台");
+}
+
+// A setting that holds an address: what a person calls it and the service it belongs to.
+struct Address
+{
+    QString name;
+    const char* word;
+    Service service;
+};
 
 // One kind of key holder: an application on the platform, the platform account, or the cut-out
 // service's account. The words come in the order a sentence needs them.
@@ -19,7 +37,7 @@
     const char* owner;      // whose keys they are
     const char* apiKeyWord; // what the holder's own page calls the first key
     const char* origin;     // where that page is
-    bool onPlatform = true;
+    Service service = Service::Platform; // whose requests the keys open
 };
 
 KeyHolder applicationKeys(CredentialSet set, const char* owner)
@@ -48,7 +66,7 @@
          "抠图服务账户",
          "API Key",
          "在抠图服务网站的账户页面可以看到",
-         false},
+         Service::Cutout},
     };
     return table;
 }
@@ -73,16 +91,66 @@
                                           : QString::fromUtf8(holder.apiKeyWord);
 }
 
+const QList<Address>& addresses()
+{
+    // Built once and not changed afterwards, like holders(), so addressOf() may return pointers
+    // into it. A new address setting needs its row here.
+    static const QList<Address> table = {
+        {QStringLiteral("bdhost"), "AI开放平台的地址", Service::Platform},
+        {QStringLiteral("wxpage"), "AI 创作网页的地址", Service::Platform},
+        {QStringLiteral("kthost"), "抠图服务的地址", Service::Cutout},
+    };
+    return table;
+}
+
+// Null means the name is a key or a setting that belongs to no service, such as the timeout.
+const Address* addressOf(const QString& name)
+{
+    for (const Address& address : addresses()) {
+        if (address.name == name) {
+            return &address;
+        }
+    }
+    return nullptr;
+}
+
 QString addressWord(const QString& name)
 {
-    if (name == u"kthost") {
-        return QStringLiteral("抠图服务的地址");
-    }
-    if (name == u"wxpage") {
-        return QStringLiteral("AI 创作网页的地址");
-    }
-    // Any other name ends here, so a new address setting needs a branch of its own above.
-    return QStringLiteral("AI开放平台的地址");
+    const Address* address = addressOf(name);
+    // A name without a row is worded as the platform's address.
+    return QString::fromUtf8(address ? address->word : "AI开放平台的地址");
+}
+
+// False for both services when the name is neither a key nor an address.
+bool belongsTo(const QString& name, Service service)
+{
+    if (const KeyHolder* holder = holderOf(name)) {
+        return holder->service == service;
+    }
+    const Address* address = addressOf(name);
+    return address && address->service == service;
+}
+
+// The services an operation uses, the platform first whatever the order of the names. It goes by
+// what is needed and not by what is lacking, so the words stay the same while a person mends one
+// setting after another.
+QString servicesWord(const QStringList& needed)
+{
+    QStringList words;
+    for (const Service service : {Service::Platform, Service::Cutout}) {
+        const bool used =
+            std::any_of(needed.begin(), needed.end(), [service](const QString& name) {
+                return belongsTo(name, service);
+            });
+        if (used) {
+            words << serviceWord(service);
+        }
+    }
+    if (words.isEmpty()) {
+        // Only settings that belong to no service: the platform is the usual one.
+        return serviceWord(Service::Platform);
+    }
+    return words.join(QStringLiteral("和"));
 }
 
 // The pointer leads into settings.lacking and holds only while that list is left unchanged; null
@@ -136,14 +204,8 @@
     const QStringList& needed = settings.needed;
     QStringList toFill;
     QStringList toMend;
-    bool offPlatform = false;
     // Addresses first: without one, the keys are of no use.
     for (const QString& name : needed) {
-        // Decided before the lack is looked up, so a needed cut-out setting names that service
-        // even when a different setting is the one lacking. kthost has no holder and is tested by
-        // name.
-        offPlatform =
-            offPlatform || (holderOf(name) && !holderOf(name)->onPlatform) || name == u"kthost";
         const NeededSettings::Lack* lack = lackOf(settings, name);
         if (holderOf(name) || !lack) {
             continue;
@@ -186,8 +248,7 @@
         asks << QStringLiteral("改正") + toMend.join(QStringLiteral("，还有"));
     }
     return QStringLiteral("“%1”要用%2：请在设置里%3。")
-        .arg(label, offPlatform ? QStringLiteral("抠图服务") : QStringLiteral("AI开放平台"),
-             asks.join(QStringLiteral("，再")));
+        .arg(label, servicesWord(needed), asks.join(QStringLiteral("，再")));
 }
 
 // Checks the settings afresh instead of taking a NeededSettings, and ends with the file's path
